`writeBmp` builds its picture from the rendered dots alone. A mode 0x13 frame captured as `Capture::raw` carries its screen bytes and their palette but no rendered picture, so nothing of what was on the screen reaches the BMP.

Such a frame should come out as a proper picture: the screen bytes shown through the frame's palette, 24 bits a pixel, at the 640x400 that the monitor gives this mode, so that it fits beside rendered frames in one stream. Frames that do have a rendered picture must give the same bytes as today.

`writeBmp` takes `width`, `height` and `rgb` from the `FrameImage` and looks at nothing else. That suits a frame captured as `rendered` or `both`. A frame captured as `raw` has `hasRaw` set and `hasRendered` clear, and its content sits in `raw` and `rawPalette`, which the function never reads. The information needed for a picture is in the argument, but it is ignored.

If such a frame still has the default `width` and `height` of 0, the present code writes the 14-byte and 40-byte headers and no rows: 54 bytes that describe an empty picture. The caller gets no sign that the frame had 64000 perfectly good screen bytes. I want the function to fall back on those bytes when they are all the frame has.

The condition is `!image.hasRendered && image.hasRaw`. I test the flag and not whether `rgb` is empty, because a `FrameImage` that is reused could still hold dots from an earlier frame, and the flag is what says whether they belong to this one. A frame with both captures keeps using the rendered picture, which is the more faithful of the two: `rawPalette` holds the palette at the frame's start, so a palette change halfway down the screen is lost in the raw form. A frame with neither capture goes through the same path as before.

The size has to be settled without `image.width` and `image.height`, since I can't assume they are filled in when nothing was rendered. The raw screen is 320 by 200, which matches the 64000 bytes of `raw`, and a `static_assert` ties the two together. `FrameImage` documents 640 by 400 for mode 0x13, so each dot is written twice across and each line twice down. The recorder calls `writeBmp` for its frames, and these go down a pipe to ffmpeg; a picture of the usual size and depth fits there without introducing a third frame size.

The obvious alternative is to hand `raw` to `writeIndexedBmp` with a colour table, which would give a much smaller file. But that would be an 8-bit picture of 320x200, while `writeBmp` promises 24 bits a pixel, and a consumer would see the pixel format switch depending on how the frame was captured. Filling in `rgb` first and then taking the normal path is no better: the image is passed as `const`, so it would need a second full-size buffer just to be copied once more.

The palette needs converting, because `rawPalette` holds 6-bit DAC values. I take them as red, green, blue triples, the order in which the DAC itself is loaded. Each value `v` becomes `(v << 2) | (v >> 4)`, so 0 stays 0 and 63 becomes 255; a plain shift by two would stop at 252 and leave white slightly grey. The monitor's rendering probably widens the values in the same way, but that still has to be checked, since otherwise a raw frame would differ by a shade or two from its rendered counterpart. Building a table of 256 colours once per frame keeps this arithmetic out of the dot loop.

Take a raw-only frame whose palette entry 1 is 63, 0, 32 and whose first screen byte is 1. The new code turns that entry into 0xFF0082, and the rows begin with the bytes 82 00 FF 82 00 FF in hex, at offset 54. A row is 640 times 3, or 1920 bytes, so the same six bytes appear again at offset 1974 for the doubled line. The whole output is 54 plus 1920 times 400, which is 768054 bytes. A row of 1920 bytes is already a whole number of words, so this path has no padding to clear.

Both paths now store a dot as blue, green, red, so I put that in a small helper, `put24`, next to `put16` and `put32`, and let the existing loop use it too. For a rendered dot 0x00112233 the loop stores 33 22 11 today, and `put24` stores the same three bytes and advances by three. The `memset` after the loop still finds `o` at the end of the dots, so the padding of other widths is unaffected.

A test should pin down the raw-only example above, including its size and the repeated line, and should use the last screen byte as well, to catch an error in stepping through the rows. A second case should set both flags with different content in `rgb` and `raw`, and expect the rendered dots. A third should check a rendered picture whose width needs padding, to hold the shared loop to its present output.

@@ -1,5 +1,6 @@
 #include "host/picture/bmp_frame.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,10 +10,22 @@
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
 
+// The screen of mode 0x13, of which the monitor shows every dot two wide and
+// two high.
+constexpr size_t RAW_WIDTH = 320;
+constexpr size_t RAW_HEIGHT = 200;
+static_assert(RAW_WIDTH * RAW_HEIGHT == sizeof(vpc::FrameImage::raw));
+
 uint8_t* put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   return p + 2;
+}
+
+// A dot, 0x00RRGGBB: blue, green, red.
+uint8_t* put24(uint8_t* p, uint32_t v) {
+  p[2] = uint8_t(v >> 16);
+  return put16(p, v) + 1;
 }
 
 uint8_t* put32(uint8_t* p, uint32_t v) { return put16(put16(p, v & 0xFFFF), v >> 16); }
@@ -47,20 +60,49 @@
   return p;
 }
 
+// The 6-bit DAC values (red, green, blue) as 0x00RRGGBB; 63 becomes 255.
+std::array<uint32_t, 256> rawTable(const std::array<uint8_t, 768>& palette) {
+  std::array<uint32_t, 256> table{};
+  const uint8_t* in = palette.data();
+  for (uint32_t& entry : table) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t v = *in++;
+      entry = (entry << 8) | (v << 2) | (v >> 4);
+    }
+  }
+  return table;
+}
+
+// The screen bytes through their palette, at the size the monitor shows.
+void writeRaw(const vpc::FrameImage& image, std::vector<uint8_t>& out) {
+  const std::array<uint32_t, 256> table = rawTable(image.rawPalette);
+  const size_t width = RAW_WIDTH * 2, height = RAW_HEIGHT * 2, row = rowBytes(width, 24);
+  uint8_t* const rows = start(width, height, 24, {}, out);
+  const uint8_t* in = image.raw.data();
+  for (size_t y = 0; y < RAW_HEIGHT; ++y) {
+    uint8_t* const line = rows + y * 2 * row;
+    uint8_t* o = line;  // the dots fill whole words: no padding
+    for (size_t x = 0; x < RAW_WIDTH; ++x) {
+      const uint32_t c = table[*in++];
+      o = put24(put24(o, c), c);
+    }
+    std::memcpy(line + row, line, row);
+  }
+}
+
 }  // namespace
 
 void writeBmp(const vpc::FrameImage& image, std::vector<uint8_t>& out) {
+  if (!image.hasRendered && image.hasRaw) {  // the screen bytes are all there is
+    writeRaw(image, out);
+    return;
+  }
   const size_t width = size_t(image.width), height = size_t(image.height), row = rowBytes(width, 24);
   uint8_t* const rows = start(width, height, 24, {}, out);
   const uint32_t* in = image.rgb.data();
   for (size_t y = 0; y < height; ++y) {
     uint8_t* o = rows + y * row;
-    for (size_t x = 0; x < width; ++x, o += 3) {
-      const uint32_t c = *in++;
-      o[0] = uint8_t(c);  // blue, green, red
-      o[1] = uint8_t(c >> 8);
-      o[2] = uint8_t(c >> 16);
-    }
+    for (size_t x = 0; x < width; ++x) o = put24(o, *in++);
     std::memset(o, 0, row - width * 3);
   }
 }
